The fit-quality tests run whole fits and check only that a badly set up fit warns and a sound one does not. A shifted limit in `fit_warnings` could therefore go unnoticed. We want the tests to hold the limits from both sides on a finished sound fit: the background share of the peak, the offset search at either end of its range, the rise-time search at its upper end, and the deviance around the rise. A fixed offset or rise time must stay silent. The tests should also confirm that a result's warnings open with the ones `fit_warnings` gives.

The present table test applies one fault to a configuration, runs the fit, and looks for a warning that starts with the expected text. A case with an empty `warning_start` must have no warnings at all. That proves the connection from configuration to message, but it says little about where a warning begins. A fault that is far beyond a limit still warns if the limit moves a good way towards it, and a sound fit stays silent if the limit moves the other way.

The limits themselves are a documented part of `fit_warnings`. It doubts a background above 3 % of the decay's peak, a search that stopped within 5 % of a bound of its range, and a Poisson deviance above 3 per bin around the rise. These numbers decide whether a user sees a doubt, so they deserve checks that fail when one of them drifts.

The obvious way is to add more faults to the existing table, but it suits limits badly. A configuration only steers a fit indirectly: I cannot ask for a background of exactly 4 % of the peak, only choose a window that happens to give something near it. Such cases would depend on the noise of the simulated record, and each would cost another complete fit.

`fit_warnings` takes a finished `FitResult` and a `RegionDeviance`, and both are plain structs. So I take the result of the sound configuration, copy it, move one figure, and call `fit_warnings` directly. The moved figure is then exact, and every case differs from a silent result in one respect. The sound fit is held in a function-local static, so the new tests share a single run, and each case changes its own copy.

For the background, I use the largest value of `raw_counts` as the peak and set `background` to 2 % and then 4 % of it. With a peak of 20000 counts the limit is 600, so 400 must give no warning and 800 must give exactly one, beginning with "the background (". I stay a full percentage point away from 3 % on purpose, because the peak could be counted with or without the background. Either reading gives the same answer at these two values.

For the offset, take a search range from -5 to 5 bins. Five per cent of its width is 0.5 bins, so -4.9 and 4.9 count as stopped at a bound, while -4 and 4 do not. The distances of 0.1 and 1 bin also give the same answers if the 5 % is taken of the bound's own value, which is 0.25 bins here. Testing both ends matters because a check that compares with only one of them would otherwise look correct.

The rise-time search is the other half of the same rule. I switch on `include_rise_time` and `auto_rise` in the copied configuration and set `tau_rise_used` to the middle of the range or to its upper bound. With the default range of 0.01 to 1.9 ns, those are 0.955 and 1.9 ns: the first must be silent and the second must give one warning. I do not pin the wording of that warning, because the header states the rule but not the text; the count is what the test can fairly demand.

A value on a bound is only suspicious if a search put it there. The same two figures therefore appear once more with `auto_offset` or `auto_rise` false, where the user has simply chosen the value, and both must leave the list empty. Without these two cases, an implementation that forgot to look at the switches would pass every other new check on the searches.

The deviance limit needs no change to the result at all, since the per-region figures are a separate argument. I pass 2.5 for the rise together with 10 for the body and the tail, and expect nothing. Then I pass 3.5 for the rise with 1 elsewhere, and expect one warning about the rise. The large body and tail figures make the first half stronger: it also shows that those two regions do not trigger the doubt, which is what the documented list says.

Calling `fit_warnings` directly raises a fair question: is this really what a result carries? The `warnings` member of `FitResult` is documented as the fit-quality doubts first, followed by the resolution warnings. So in the existing table test I compute the doubts again from each finished result and require them to be the opening entries of `r.warnings`. I compare the size before calling `std::equal`, so a shorter list fails the check and is never read past its end. I do not require equality, because further warnings may legitimately follow.

The prefix search is now needed in three tests, so it becomes a small helper that takes the list and the expected start. The table test uses it with the same meaning as its present lambda, and its failure output keeps printing the first warning or "no warning". The new cases state a count as well as a start, which is stricter: a moved figure that set off a second, unrelated doubt would fail.

What these tests pin is the side of each limit and not its last digit. A move of the background limit from 3 % to 3.5 % would still pass, whereas a move to 5 % or to 1 % would not. I accept that margin, because cases right at a limit would fix rounding and the choice between strict and non-strict comparison, which the documentation leaves open. No production code changes, so nothing differs for callers, and the comment at the head of the tests gains a sentence on the new ground they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fit's own doubts: each warning on a simulated record set up with that
 // one fault, none on the record set up right, and the regions' deviances
-// adding up to the whole window's.
+// adding up to the whole window's. On the finished right fit, the background,
+// search and rise-deviance warnings from both sides of their limits.
 #include "laplace_fit_backend/fit_quality.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decay_simulation.h"
 #include "laplace_fit_backend/fit_runner.h"
@@ -60,6 +63,16 @@
     return c;
 }
 
+// The finished fit of right(), for the tests that move one of its figures.
+const FitResult& right_result() {
+    static const FitResult r = run_fit(record().decay, record().irf, right(), "simulated.phu");
+    return r;
+}
+
+bool warns(const std::vector<std::string>& warnings, std::string_view start) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.starts_with(start); });
+}
+
 TEST(FitQuality, EachFaultWarnsAndARightFitDoesNot) {
     struct Case {
         const char* name;
@@ -102,13 +115,60 @@
         FitConfig config = right();
         c.fault(config);
         const FitResult r = run_fit(record().decay, record().irf, config, "simulated.phu");
+        // The result's warnings open with fit_warnings' own; others may follow.
+        const std::vector<std::string> doubts = fit_warnings(r, region_deviance(r));
+        EXPECT_TRUE(doubts.size() <= r.warnings.size() &&
+                    std::equal(doubts.begin(), doubts.end(), r.warnings.begin()));
         if (c.warning_start.empty()) {
             EXPECT_EQ(r.warnings, std::vector<std::string>{});
             continue;
         }
-        EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(),
-                                [&](const std::string& w) { return w.starts_with(c.warning_start); }))
+        EXPECT_TRUE(warns(r.warnings, c.warning_start))
             << (r.warnings.empty() ? std::string("no warning") : r.warnings.front());
+    }
+}
+
+TEST(FitQuality, WarningsBeginAtTheirLimits) {
+    const FitResult& fitted = right_result();
+    const RegionDeviance regions = region_deviance(fitted);
+    const double peak = *std::max_element(fitted.raw_counts.begin(), fitted.raw_counts.end());
+    const std::string offset_warning = "the offset search stopped at a bound of its range";
+    // A rise time of the given share of the way from tau_rise_min to tau_rise_max.
+    const auto set_rise = [](FitResult& r, bool searched, double share) {
+        r.config.include_rise_time = true;
+        r.config.auto_rise = searched;
+        r.tau_rise_used = r.config.tau_rise_min + share * (r.config.tau_rise_max - r.config.tau_rise_min);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(FitResult&)> move;
+        std::size_t count;          // warnings expected
+        std::string warning_start;  // empty: the text is not checked
+    };
+    const Case cases[] = {
+        {"background 2 % of the peak", [&](FitResult& r) { r.background = 0.02 * peak; }, 0, ""},
+        {"background 4 % of the peak", [&](FitResult& r) { r.background = 0.04 * peak; }, 1, "the background ("},
+        {"offset clear of the lower bound", [](FitResult& r) { r.offset_used = r.config.offset_search_min + 1.0; }, 0, ""},
+        {"offset at the lower bound", [](FitResult& r) { r.offset_used = r.config.offset_search_min + 0.1; }, 1, offset_warning},
+        {"offset clear of the upper bound", [](FitResult& r) { r.offset_used = r.config.offset_search_max - 1.0; }, 0, ""},
+        {"offset at the upper bound", [](FitResult& r) { r.offset_used = r.config.offset_search_max - 0.1; }, 1, offset_warning},
+        {"offset held, not searched",
+         [](FitResult& r) {
+             r.config.auto_offset = false;
+             r.offset_used = r.config.offset_search_max;
+         },
+         0, ""},
+        {"rise time amid its range", [&](FitResult& r) { set_rise(r, true, 0.5); }, 0, ""},
+        {"rise time at the upper bound", [&](FitResult& r) { set_rise(r, true, 1.0); }, 1, ""},
+        {"rise time held, not searched", [&](FitResult& r) { set_rise(r, false, 1.0); }, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitResult r = fitted;
+        c.move(r);
+        const std::vector<std::string> warnings = fit_warnings(r, regions);
+        EXPECT_EQ(warnings.size(), c.count);
+        EXPECT_TRUE(c.warning_start.empty() || warns(warnings, c.warning_start));
     }
 }
 
@@ -132,5 +192,15 @@
     EXPECT_EQ(r.region_deviance_per_bin, regions.per_bin);
 }
 
+TEST(FitQuality, OnlyTheDevianceAroundTheRiseWarns) {
+    RegionDeviance regions = region_deviance(right_result());
+    regions.per_bin = {2.5, 10.0, 10.0};  // rise, body, tail
+    EXPECT_EQ(fit_warnings(right_result(), regions), std::vector<std::string>{});
+    regions.per_bin = {3.5, 1.0, 1.0};
+    const std::vector<std::string> warnings = fit_warnings(right_result(), regions);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warns(warnings, "the Poisson deviance around the rise is"));
+}
+
 }  // namespace
 }  // namespace velorin::backend
